The test of the refused DXF export says that the pieces' lines stay as they were and that a mended piece exports again. It checks only that the second save succeeds and that the old file content is gone. A refusal that shifts lines, or a later file that lacks a piece, would pass. Please make the test verify the untouched lines and the three exported cut outlines.

The gap test makes two promises in one comment: the pieces' lines are as they were after the refusal, and the next export of a mended piece works. The lines below that comment support neither very well. They subtract 1 from `segments[1].x`, expect `Save` to return true and expect `Slurp(path)` to differ from "kept". No coordinate is compared across the refused save, and any file content other than "kept" satisfies the last check.

Two examples show the weakness. Suppose a failed conversion leaves a segment end that was at x = -10 at x = 0, together with the rest of its outline. The outline is still closed, so the second save probably succeeds and the present test passes. A comparison of the stored ends reports 0 against -10. Now suppose the second save returns true but writes only an end-of-file marker. That text differs from "kept", so the present test passes again, whereas a check for three blocks finds none and fails.

For the first promise I take the segment ends of all three pieces just before the refused save and compare them right after it, while the gap is still there. Comparing later would mix in the test's own repair of `segments[1].x`. `LineEnds` keeps one list per line, so a segment that moves from one line to another also counts as a change. I compare exactly, without a tolerance, because the promise is that the lines are as they were, and a refused export has no reason to round them. It would be less code to check only the mended piece, but the pieces before and after it in the design can be disturbed just as well, so all three are compared.

For the second promise I read the file back with `ProbeDxf` and do not search its text, because a reader judges the geometry and not just the presence of some strings. The three blocks are `P1___`, `P2_Sleeve` and `P3_Back`, and each must hold one closed polyline on layer 1 with the right area: 14400 for the first and 1200 for the other two. These are the areas the pieces are built with at scale 1, and the exporter's default unit is probably millimetres, so no conversion factor appears. I also clear the recorded prompts before the second save, so that the message of the refusal is not mistaken for a new one, and expect no message from the successful export.

The reader depends on ezdxf, which may not be installed. Skipping the whole test in that case would lose the refusal checks, which need no outside tool. The test therefore returns just before the probe when `HaveEzdxf` is false, and the checks on the message, the kept file and the unchanged lines run everywhere. The exporter itself needs no change for this.

@@ -113,6 +113,14 @@
     auto model = std::make_unique<ZModel>();
     for (CToyMesh* p : pieces) model->InsertOneUnwrappedMesh(model->GetUnwrappedMeshSize() - 1, p);
     return model;
+}
+
+// The ends (x1, y1, x2, y2) of a piece's line segments, one list per line.
+std::vector<std::vector<double>> LineEnds(const CToyMesh& piece) {
+    std::vector<std::vector<double>> lines(piece.GetLineSize());
+    for (int i = 0; i < piece.GetLineSize(); ++i)
+        for (const Pnt4& g : piece.GetLine(i).segments) lines[i].insert(lines[i].end(), {g.x, g.y, g.z, g.w});
+    return lines;
 }
 
 // A private folder for the files of a test that runs the system manager. The manager keeps the
@@ -239,14 +247,36 @@
     const std::filesystem::path path = home.path() / "old.dxf";
     std::ofstream(path) << "kept";
     CSaveDXF dxf;
+    std::vector<std::vector<std::vector<double>>> before;
+    for (int i = 0; i < 3; ++i) before.push_back(LineEnds(*model->GetUnwrappedMesh(i)));
     EXPECT_FALSE(dxf.Save(*model, path.string()));
     EXPECT_EQ(Slurp(path), "kept");
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_NE(prompts.Messages().back().find("“Sleeve”"), std::string::npos) << prompts.Messages().back();
     // The pieces' lines are as they were: the next export of a mended piece works.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LineEnds(*model->GetUnwrappedMesh(i)), before[i]);
+    }
     gap->m_LineArr[0].segments[1].x -= 1;
+    prompts.Clear();
     EXPECT_TRUE(dxf.Save(*model, path.string()));
+    EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_NE(Slurp(path), "kept");
+    if (!corvane::testing::HaveEzdxf()) return;  // the checks above need no outside reader
+    const DxfProbe p = corvane::testing::ProbeDxf(path.string());
+    ASSERT_TRUE(p.read) << p.log;
+    EXPECT_EQ(p.auditErrors, 0) << p.log;
+    ASSERT_EQ(p.blocks.size(), 3u) << p.log;
+    struct Cut { const char* block; double area; } cuts[] = {{"P1___", 14400}, {"P2_Sleeve", 1200}, {"P3_Back", 1200}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.block);
+        ASSERT_TRUE(p.blocks.count(c.block)) << p.log;
+        const auto cut = p.Of(p.blocks.at(c.block), "POLYLINE", "1");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(cut[0].closed);
+        EXPECT_NEAR(cut[0].area, c.area, c.area * 1e-3);
+    }
 }
 
 TEST(CSaveDXF, BasicWritesOnlyTheSelectedVisiblePieces) {
